The two result sounds always come out at the loudness fixed in the source, so anyone who finds the chime and the buzz too loud has to change the tone values and rebuild the tool. Let the user ask for quieter sounds with `mksounds --volume PERCENT SUCCESS.wav FAIL.wav`, where PERCENT is a whole number from 0 (silent) to 100 (as loud as now) and applies to both sounds. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. The usage line should mention the option, and the plain two-file call must produce the same files as today.

The loudness of both sounds is decided entirely by constants in the source. The chime's two tones carry a volume of 0.45 each, the buzz's two pulses carry 0.5, and `render` turns the mixed signal into samples with a fixed factor of 32000. The command line accepts exactly two file names, because `argc != 3` leads straight to the usage text and exit code 2. A quieter pair of sounds therefore needs different constants and a rebuild, which is a lot of effort for a matter of taste.

The smallest useful control is one factor for both sounds. The tone volumes also express a balance between the chime and the buzz, and a common factor keeps that balance. Separate options per sound would make the command line longer, and I see no need for them in this code. I choose a percentage because a whole number is easy to type in a build script, and I cap it at 100 so that the option can only make the sounds quieter. Going far enough above 100 would push the samples past the 16-bit range and distort them.

The factor could go into the `Tone` values in `main`, since each tone already has a volume. That would mean multiplying four separate numbers, and a tone added later could easily miss the factor. Passing a gain to `render` puts the scaling in one place, and every tone in the mix gets it. `render` sits in the anonymous namespace, so a third parameter cannot affect another file.

Inside `render` I apply the gain after the clamp, where the sample is rounded. At that point `v` lies between -1.0 and 1.0, so a gain between 0 and 1 cannot bring the result outside the range that the present code produces. The order also gives the option a simple meaning: the output is the full-volume sound made smaller, including any clipping that it has. With the present tones the clamp probably never takes effect, so this matters mostly for tones that someone adds later.

A mixed value of 0.45 shows the effect. Today it becomes 0.45 times 32000, which is 14400. At 50 percent the gain is 0.5 and the sample becomes 7200, while at 0 percent it becomes 0. At 100 percent the gain is 100 / 100.0, which is exactly 1.0, so the multiplication leaves `v` unchanged and the sample stays 14400. The two-file call uses 100 as its default, which is why its samples do not change. The number of samples depends on `totalMs` and not on the gain, so a silent file is as long as a loud one.

The percentage scales amplitude, not perceived loudness. Half the amplitude is about 6 dB less, which most people hear as clearly quieter but not as half as loud. A curve that follows hearing more closely would be possible, but it would make the number harder to relate to the samples. I prefer the linear meaning, and the comment at the top of the file should say that the percentage refers to amplitude.

Parsing needs some care, because a lenient parser would turn a typing mistake into a strange sound. `std::atoi` would read "abc" as 0 and silently write two silent files, and it would read "50%" as 50. `std::from_chars` reports an error when there is no number or when it does not fit an `int`, and it also says where it stopped. I accept the text only if it stopped at the end and the value is from 0 to 100. That refuses "abc", "50%", "7.5", "101", "-5" and an empty argument. The message repeats the refused text so that the mistake is easy to spot, and the exit code is 2, like the other command line mistakes.

The option must not disturb calls that work today. With three entries in `argv`, the tool currently takes the last two as paths whatever they look like, so even `mksounds --volume 50` writes files with those two names. I keep that by looking for `--volume` only when `argc` is 5, a count that today just gives the usage text. Any other count, or five entries that start with something else, still ends with the usage text and exit code 2. In both accepted forms the paths are the last two arguments, so I can take them from the end of `argv` without a separate case for each form.

The percentage has to be checked before `writeWav` runs, because that function opens its file with `std::ios::trunc`. A refused volume then leaves any existing sound files untouched. The failure message for files that cannot be written, and its exit code 1, have no reason to change.

A test should pin down that the two-file call and `--volume 100` give byte-identical files. It should also check that `--volume 0` gives files of the same size whose samples are all zero, and that at 50 percent each sample is half of its full-volume counterpart, give or take one for rounding. For the refusals, "101", "-5", "50%" and "abc" should each return 2 and create no file, and an option placed after the two paths should return 2 with the usage text.

@@ -1,13 +1,19 @@
 // Writes the window program's result sounds as 16-bit mono PCM WAV files:
-//   mksounds SUCCESS.wav FAIL.wav
+//   mksounds [--volume PERCENT] SUCCESS.wav FAIL.wav
 // success: a short rising two-tone chime; failure: a low, slightly rough buzz.
+// PERCENT scales the amplitude of both sounds: a whole number from 0 (silent)
+// to 100 (full volume, the default).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +29,8 @@
     bool square;   ///< a buzz instead of a sine
 };
 
-std::vector<std::int16_t> render(const std::vector<Tone>& tones, double totalMs)
+/// Mixes the tones into samples; gain (0..1) scales the finished mix.
+std::vector<std::int16_t> render(const std::vector<Tone>& tones, double totalMs, double gain)
 {
     const auto total = static_cast<std::size_t>(totalMs * kRate / 1000.0);
     std::vector<double> mix(total, 0.0);
@@ -49,7 +56,7 @@
     std::vector<std::int16_t> samples(total);
     for (std::size_t i = 0; i < total; ++i) {
         const double v = std::clamp(mix[i], -1.0, 1.0);
-        samples[i] = static_cast<std::int16_t>(std::lround(v * 32000.0));
+        samples[i] = static_cast<std::int16_t>(std::lround(v * gain * 32000.0));
     }
     return samples;
 }
@@ -89,19 +96,49 @@
     return bool(out);
 }
 
+/// Reads a whole number from 0 to 100; any other text gives no value.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mksounds SUCCESS.wav FAIL.wav\n");
+    // With two arguments both are paths, whatever they look like.
+    const bool hasVolume = argc == 5 && std::string_view(argv[1]) == "--volume";
+    if (argc != 3 && !hasVolume) {
+        std::fprintf(stderr, "usage: mksounds [--volume PERCENT] SUCCESS.wav FAIL.wav\n");
         return 2;
     }
+    int percent = 100;
+    if (hasVolume) {
+        const std::optional<int> given = parsePercent(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "mksounds: the volume must be a whole number from 0 to 100, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        percent = *given;
+    }
+    const double gain = percent / 100.0;
+    // The paths come last, with or without the option.
+    const char* const successPath = argv[argc - 2];
+    const char* const failurePath = argv[argc - 1];
+
     // E6 then A6, the second ringing on.
-    const auto success = render({{1318.5, 0, 160, 0.45, false}, {1760.0, 120, 380, 0.45, false}}, 520);
+    const auto success = render({{1318.5, 0, 160, 0.45, false}, {1760.0, 120, 380, 0.45, false}}, 520, gain);
     // Two short low pulses.
-    const auto failure = render({{155.6, 0, 220, 0.5, true}, {146.8, 260, 300, 0.5, true}}, 580);
-    if (!writeWav(argv[1], success) || !writeWav(argv[2], failure)) {
+    const auto failure = render({{155.6, 0, 220, 0.5, true}, {146.8, 260, 300, 0.5, true}}, 580, gain);
+    if (!writeWav(successPath, success) || !writeWav(failurePath, failure)) {
         std::fprintf(stderr, "mksounds: cannot write the sound files\n");
         return 1;
     }
